The label format dialog gives a chosen format only as separate numbers: counts, sizes and margins. From those the user has to imagine how the labels lie on the paper, and a wrong margin or a swapped width and height is easily missed until a sheet of stickers is wasted. Show beside the values a small picture of the A4 sheet with the labels of the chosen format on it, numbered in print order where the number fits, and state how many labels go on one sheet. When no values are shown, the picture and the count are empty too.

ToonWaarden is where this dialog turns a format into something the user can see. It holds an array of nine labels, Label12 to Label20, clears them when it gets no format, and otherwise fills them with texts such as mm(e->LinkerMarge) and mm(e->VerticaleMarge). Those texts are correct, but they are nine separate facts. Whether they describe the sheet of stickers in the printer is left to the user to work out, and that is a geometric question for which a picture is the natural answer.

Take a sheet with 8 rows and 3 columns, labels of 70 by 37 mm and all margins 0. At present the last four labels get a text for the value 0 each, and the other five hold the name, the two counts and the two sizes. With 4 rows, which leaves room for either height, if someone has entered 37 by 70 instead, the dialog looks just as plausible, with two numbers exchanged. With a picture the two cases differ at a glance, because the second one has tall, narrow labels.

The model already has what such a picture needs. model/etiket.h declares kVelBreedte as 210 and kVelHoogte as 297, and it declares PlaatsVanEtiket, which gives the position in mm of a label counted from 1 over a print run. I want to use that function and not add up margins and sizes again in the dialog. A second calculation could drift away from the one for printing, and then the picture would reassure the user about a layout that the printer does not follow.

PlaatsVanEtiket describes its X and Y as the top-left text position. I draw each label's rectangle from that point with Breedte and Hoogte. As long as the text starts in the corner of the label, the rectangle is the sticker itself. The width and height messages in the model point that way, but its implementation still has to be checked for an extra inset. If there is one, the sketch would be shifted by that amount.

The number inside each rectangle is the same number that I pass to PlaatsVanEtiket. This shows the print order without the dialog having to know whether a run goes along the rows or down the columns. That is useful to someone who wants to know which stickers of a sheet get used first, and it follows the model if the order there ever changes.

I choose a scale of one pixel per mm, so no conversion of coordinates is needed and the sketch stays small enough to stand beside the fields. SchetsMaat is therefore 211 by 298 pixels. The extra pixel matters because drawRect with a one-pixel pen puts the right and bottom line at x plus width and y plus height. In the example the third column ends at 210 mm, and without that pixel its right edge would be cut off. Labels without a margin between them share one line, which is also how they look on paper.

On a screen with a higher device pixel ratio a pixmap of that size would look blurred. MaakSchets therefore multiplies the size by the ratio of the target widget and sets the same ratio on the pixmap, so the drawing code keeps working in mm. The sketch is drawn when a format is shown, so a dialog that moves to another screen afterwards keeps the picture made for the first one until the next pick. Qt scales it in the meantime, and I find that acceptable.

Small labels need a decision about the numbers. With labels of 20 by 5 mm, a digit in a font of 9 pixels is set in a line taller than the 5 pixels available, so the text would run over the neighbouring labels. MaakSchets compares the text width and the line height with the rectangle and leaves the number out when it does not fit. The outlines remain, so the layout can still be read.

Because numbers can be absent, the total deserves its own line below the sketch. For 8 rows and 3 columns it reads "24 etiketten per vel", and for a format with a single label it reads "1 etiket per vel". AantalRijen is one byte and AantalKolommen is a 32-bit integer, so I widen to long long before multiplying. That is also the type PlaatsVanEtiket takes for the number, and the loop in MaakSchets uses the same function for its end.

The number of rectangles stays modest. The model requires at least 1 mm of width and height and tells the user when the labels exceed the A4 sheet. A format read from a file must pass those checks according to the comment on ControleerMaten, so the coordinates also fit an int. PlaatsVanEtiket demands at least one row and one column, and the loop does not call it at all when the product is 0. I see no reason to repeat the validation in drawing code.

A custom widget with its own paintEvent is the obvious alternative, but it would need a place to keep the format and a way for ToonWaarden to reach it. A QLabel with a pixmap is enough here, since the picture changes only when the values do. It also clears with the same clear call that the value labels already get. I call end on the painter before returning the pixmap, because a pixmap should not be copied or moved while a painter is still active on it.

The class declaration has no members for the two new labels, and I do not want to alter it for something that nobody outside the dialog needs. Maak gives every control an object name, so ToonWaarden can look both labels up by name among the direct children of the dialog. The names live in two constants used in both places, so they cannot come apart. Label12 to Label20 keep their meaning and their texts, which matters because the window tests call ComboBox1Change themselves and probably read those labels afterwards.

In the constructor the sketch and the count go into a third column of raster that spans the rows already present. Column 1 keeps its stretch, so the picture does not take width from the values when the dialog is enlarged. The sketch has a fixed size, which keeps its place free while nothing is shown, so the first pick does not push the dialog open. The dialog does become wider and probably somewhat taller than it is now. The comment at the top of the source also has to mention the sketch, because it describes what each showing clears.

A test should choose a format of 8 rows and 3 columns and check that the count reads "24 etiketten per vel" and that the sketch has a pixmap whose size without the device pixel ratio is 211 by 298. A format of one row and one column should give the singular text. After that, a showing of the dialog or a file that cannot be used should leave both labels empty, as it does with the values. Comparing pixels beyond that is not worth it, since fonts differ between systems.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a label format from the .zet files in one folder and shows its values. Each
- * showing clears the values and reads the folder again, so the list starts without a choice. A
+ * Lets the user pick a label format from the .zet files in one folder and shows its values, beside
+ * a sketch of the A4 sheet with the labels on it. Each showing clears the values and the sketch
+ * and reads the folder again, so the list starts without a choice. A
  * pick is read from disk at once and, when that succeeds, becomes HuidigEtiket of the shared
  * Programma; the OK button merely closes the dialog, so closing it another way does not undo the
  * pick. The button for a new format runs a second dialog on the same folder and then refreshes the
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,68 @@
 #include "ui/gedeeld/programmamappen.h"
 
 namespace zul {
+
+namespace {
+
+// Object names of the sketch and of the count below it, by which ToonWaarden finds them.
+constexpr const char* kSchetsNaam = "VelSchets";
+constexpr const char* kTellingNaam = "VelTelling";
+
+// Pixel size of the font for the numbers in the sketch.
+constexpr int kCijferHoogte = 9;
+
+// The sketch takes one pixel per mm. A line along the right or bottom edge of the sheet falls
+// just past the last mm, hence one pixel more in both directions.
+QSize SchetsMaat() { return {kVelBreedte + 1, kVelHoogte + 1}; }
+
+long long EtikettenPerVel(const TEtiket& e) {
+    return static_cast<long long>(e.AantalRijen) * e.AantalKolommen;
+}
+
+QString TellingTekst(const TEtiket& e) {
+    const long long aantal = EtikettenPerVel(e);
+    if (aantal == 1) {
+        return QStringLiteral("1 etiket per vel");
+    }
+    return QString::number(aantal) + QStringLiteral(" etiketten per vel");
+}
+
+// One sheet with the labels of the format on it, each with its number in a print run. The places
+// come from PlaatsVanEtiket, so that the sketch follows the model and has no arithmetic of its own.
+QPixmap MaakSchets(const TEtiket& e, const QWidget& doel) {
+    const qreal schaal = doel.devicePixelRatioF();
+    QPixmap beeld(SchetsMaat() * schaal);
+    beeld.setDevicePixelRatio(schaal);
+    beeld.fill(Qt::white);
+
+    QPainter schilder(&beeld);
+    schilder.setPen(Qt::darkGray);
+    schilder.drawRect(0, 0, kVelBreedte, kVelHoogte);
+
+    QFont cijfers = doel.font();
+    cijfers.setPixelSize(kCijferHoogte);
+    schilder.setFont(cijfers);
+    const QFontMetrics maten = schilder.fontMetrics();
+    schilder.setPen(Qt::black);
+    schilder.setBrush(QColor(235, 235, 235));
+    const long long aantal = EtikettenPerVel(e);
+    for (long long nummer = 1; nummer <= aantal; ++nummer) {
+        const EtiketPlaats plaats = PlaatsVanEtiket(e, nummer);
+        const QRect vak(static_cast<int>(plaats.X), static_cast<int>(plaats.Y), e.Breedte,
+                        e.Hoogte);
+        schilder.drawRect(vak);
+        // A number that does not fit would run over the labels next to it.
+        const QString tekst = QString::number(nummer);
+        if (maten.horizontalAdvance(tekst) < vak.width() && maten.height() <= vak.height()) {
+            schilder.drawText(vak, Qt::AlignCenter, tekst);
+        }
+    }
+    // The pixmap may not be handed over while a painter is active on it.
+    schilder.end();
+    return beeld;
+}
+
+} // namespace
 
 // map_ is joined to a bare file name by plain concatenation in ComboBox1Change, so it has to end
 // in a separator; MetScheiding is applied once here for that.
@@ -69,6 +134,20 @@
     }
     raster->setColumnStretch(1, 1);
 
+    // The fixed size keeps the place of the sketch free while no format is shown, so that the
+    // first pick does not push the dialog open.
+    auto* schets = Maak<QLabel>(this, kSchetsNaam);
+    schets->setFixedSize(SchetsMaat());
+    ZetHint(schets, QStringLiteral("De ligging van de etiketten op een vel A4."));
+    auto* telling = Maak<QLabel>(this, kTellingNaam);
+    telling->setAlignment(Qt::AlignCenter);
+    auto* schetsKolom = new QVBoxLayout;
+    schetsKolom->addWidget(schets);
+    schetsKolom->addWidget(telling);
+    schetsKolom->addStretch(1);
+    // Beside all rows that the grid has by now.
+    raster->addLayout(schetsKolom, 0, 2, raster->rowCount(), 1);
+
     B_OK_Etiket = Maak<QPushButton>(this, "B_OK_Etiket", QStringLiteral("OK"));
     B_Nieuw_Etiket = Maak<QPushButton>(this, "B_Nieuw_Etiket", QStringLiteral("Nieuw"));
     ZetHint(B_Nieuw_Etiket, QStringLiteral("Een nieuw etiket formaat aanmaken."));
@@ -116,7 +195,13 @@
 void EtiketDialoog::ToonWaarden(const std::optional<TEtiket>& e) {
     QLabel* const waarden[] = {Label12, Label13, Label14, Label15, Label16,
                                Label17, Label18, Label19, Label20};
+    auto* schets =
+        findChild<QLabel*>(QString::fromLatin1(kSchetsNaam), Qt::FindDirectChildrenOnly);
+    auto* telling =
+        findChild<QLabel*>(QString::fromLatin1(kTellingNaam), Qt::FindDirectChildrenOnly);
     if (!e) {
+        schets->clear();
+        telling->clear();
         for (QLabel* l : waarden) {
             l->clear();
         }
@@ -132,6 +217,8 @@
     Label18->setText(mm(e->BovenMarge));
     Label19->setText(mm(e->HorizontaleMarge));
     Label20->setText(mm(e->VerticaleMarge));
+    schets->setPixmap(MaakSchets(*e, *schets));
+    telling->setText(TellingTekst(*e));
 }
 
 void EtiketDialoog::ComboBox1Change() {
